Counting the pack payments a run reported is the part of `ReadFolder` whose work grows with the length of the report. The check on it today expects just 2 payments, so a faster scan could miscount a long report unnoticed. We want the count pinned for a report of thousands of lines that ends in a half-written line, and for a report that grows between two readings.

`ReadFolder` reads whatever a finished or killed run leaves in its data folder, and `packPaymentsReported` is the field whose cost depends on how much the game has reported. That makes the report scan the natural place for a later speed-up, such as reading in blocks or resuming from a remembered position. The existing expectation on that field is a count of 2, which says little about a large file. A block reader that loses a line at a buffer boundary could still produce 2 on a short report.

There is no hot path in the tests themselves worth tuning, so the useful step here is to pin the results that any faster scan must keep. I don't want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code. A large input with an exact expected count is deterministic, and it still exercises the scan at a realistic volume. Generating the lines in the fixture is better than a stored sample file, because the expected count then follows directly from two arguments.

The fixture gets `AppendToReport(lines, packEvery)`, which opens `analytics.jsonl` in append mode and writes whole lines. A line pays for `kBoughtPack` when its index is divisible by `packEvery`, and for another pack otherwise. With 5001 and 10, the paying indices are 0, 10 and so on up to 5000, which gives 501 payments, and both the first and the last whole line are among them. Each line takes 88 bytes with its newline, so the report is about 440 KB, far larger than a typical stream buffer. A scan that drops either end, or a paying line at a block boundary, gives a number other than 501.

The long report then receives a line cut off inside its `itemId`, as a kill in the middle of a write would leave it. That fragment must not add to the 501. I cut it before the pack's name is complete, so the case doesn't depend on how the reader treats a line that lacks only its closing brace. The test also requires the starting record to be read, so the large report is handled in an otherwise normal folder.

The second case covers two readings of one folder. `AppendToReport(21, 10)` pays at indices 0, 10 and 20, so the first reading must give 3. A further `AppendToReport(5, 10)` pays once, so the second reading must give 4. A scan that returns a remembered count would give 3 again, and one that counts just the new lines would give 1. `ReadFolder` expects an empty scratch folder, so the second reading gets its own. I keep half lines out of this case, because how a fragment joins the next run's first line is a separate question that still has to be checked.

@@ -28,6 +28,15 @@
         std::filesystem::create_directories(Scratch());
     }
 
+    /// Adds whole lines to the report; the first and every `packEvery`th after it pay for the session's pack.
+    void AppendToReport(int lines, int packEvery) const {
+        std::ofstream report(DataDir() / "analytics.jsonl", std::ios::app);
+        for (int line = 0; line < lines; ++line) {
+            report << R"({"kind":"resource","flow":"source","currency":"diamond","itemId":")"
+                   << (line % packEvery == 0 ? kBoughtPack : "tallomir_pay_item_1") << "\"}\n";
+        }
+    }
+
     rt::testing::TempFolder folder_{"kill-folder-state"};
 };
 
@@ -51,6 +60,30 @@
     ASSERT_EQ(state.pending.size(), 1u);
     EXPECT_EQ(state.pending[0].transactionId, "t1");
     EXPECT_EQ(state.packPaymentsReported, 2);
+}
+
+// The scan's work grows with the report, so its count is pinned far beyond the size of one read buffer.
+TEST_F(FolderStateTest, ALongReportIsCountedToItsLastWholeLine) {
+    WriteStartingRecord(DataDir(), StartingYard());
+    AppendToReport(5001, 10);  // about 440 KB, the pack paid on the first line and on the last
+    std::ofstream(DataDir() / "analytics.jsonl", std::ios::app)
+        << R"({"kind":"resource","flow":"source","currency":"diamond","itemId":"tallomir_pay_i)";
+
+    const FolderState state = ReadFolder(DataDir(), Scratch());
+    EXPECT_TRUE(state.record);
+    EXPECT_EQ(state.packPaymentsReported, 501);
+}
+
+// Each reading counts the whole report as it stands, not what an earlier reading found.
+TEST_F(FolderStateTest, AReportThatGrewIsCountedAfresh) {
+    WriteStartingRecord(DataDir(), StartingYard());
+    AppendToReport(21, 10);
+    EXPECT_EQ(ReadFolder(DataDir(), Scratch()).packPaymentsReported, 3);
+
+    AppendToReport(5, 10);
+    const std::filesystem::path secondScratch = folder_.Path() / "second-scratch";
+    std::filesystem::create_directories(secondScratch);
+    EXPECT_EQ(ReadFolder(DataDir(), secondScratch).packPaymentsReported, 4);
 }
 
 TEST_F(FolderStateTest, ACopySetAsideByTheGameIsSeen) {
